When a sound card that is not reached through JACK refuses the requested sample rate, the failure sentence only suggests the device's default rate. That rate is not checked against the channels the measurement needs, and it can even be the rate that was just refused, so the user is left guessing values for --rate. The sentence should name the usual rates the device really accepts for this measurement and recommend the one closest to the request. If none of them works, it should say so and suggest another device. The JACK sentence stays as it is.

When PortAudio answers with paInvalidSampleRate, deviceFailure builds one of two sentences. For a JACK device it names the server's rate, which is solid advice, because a JACK stream only runs at that rate. For any other device it says "give --rate with a rate it supports, such as" and then prints d.defaultRate. That is the only hint the user gets about what the card can do, and nothing in the function checks that the hint is true.

The hint is weak in two ways. First, defaultRate is a property of the device as a whole, while the refusal concerns one particular stream with a given number of inputs and outputs, so the default may fail for that stream too. Second, the function never compares defaultRate with the rate that was refused. If the two are equal, the sentence tells the user to try exactly what has just failed.

Take an ALSA device called 'USB Audio' with a default of 44100 Hz that accepts 44100 and 48000 Hz, and a request for 96000 Hz. Today the sentence is "'USB Audio' (ALSA) does not run at 96000 Hz; give --rate with a rate it supports, such as 44100". That is true but incomplete, because 48000 Hz works as well and is closer to the request. With the change it ends "; with this many channels it runs at 44100 and 48000 Hz: give --rate 48000".

Now take a device with the same 44100 Hz default where the request is 44100 Hz and this stream is refused at that rate, while 48000 and 96000 Hz are accepted. Today the user reads that the device does not run at 44100 Hz and should be given a rate such as 44100. With the change the sentence lists 48000 and 96000 Hz and recommends 48000, which is 3900 Hz away from the request.

PortAudio can answer the question directly: Pa_IsFormatSupported takes the input and output parameters and a rate, and reports whether that combination would work. I therefore ask it about a short list of rates when a refusal occurs, using the very PaStreamParameters the stream was meant to open with. Passing in and out through deviceFailure keeps the channel counts and the sample format identical, so the answer is about this measurement and not about the card in general.

The alternative of adding a list of rates to SoundDevice looks tidy, but it is the wrong place. It would change a struct that the devices command and the C interface also use, it would make every listing probe every device, and it still could not know how many channels a later measurement wants. Probing only after a refusal costs a successful run nothing, and a refused one makes at most seven more format checks. Picking another rate automatically is also out, because the user asked for a specific rate, and a measurement that silently ran at a different one would be worse than a clear failure.

The candidates are 44100, 48000, 88200, 96000, 176400 and 192000 Hz, plus the device's own default. Lower standard rates would mostly lengthen the sentence, since they cut into the upper bands a room measurement wants. A device that only runs at, say, 16000 Hz most likely reports that as its default, so it is still tried. The default is rounded to whole hertz because the sentence prints whole hertz, and sorting followed by std::unique keeps a default of 48000 from appearing twice. A default that is zero or negative is ignored.

The refused rate has to be left out of the probing. A back end could accept a rate in the format check and still refuse it when the stream is opened or started, and the sentence would then say that the device does not run at a rate and runs at it in the same breath. Skipping that value rules this out whichever call produced the error. For the recommendation I use the smallest absolute distance from the request; because the list is ascending and std::min_element keeps the first of equals, a tie goes to the lower rate.

The list can come back empty. Falling back to the old wording would then recommend a default that was either refused a moment ago or is the requested rate itself, so this case gets its own advice: no other rate tried works with this many channels, choose another device. It speaks only of the rates tried, because the card might still accept an unusual one that is not among the candidates.

JACK has to return before any probing. Its sentence already gives the one rate that can work, and playAndRecord refuses a mismatched JACK rate before a stream even exists. I move that wording into the function that composes the advice and keep its text identical. A request for 44100 Hz against a server at 48000 Hz still reads "the JACK server runs at 48000 Hz: give --rate 48000 or restart the server at the rate you want".

Two side effects need care. The back ends write to stderr from C, and several probes in a row would put noise around the one sentence the user should read, so the loop runs under QuietStderr. The probe also needs the device to be free. On the Pa_StartStream path the stream is already closed before deviceFailure is called, and that order now matters for a second reason, which the comment there should state. The probing sits inside the paInvalidSampleRate branch, so the host error text used for other failures cannot be overwritten by it.

The failure code stays TVM_AUDIO_DEVICE, so the measure command, which calls playAndRecord, needs no change. Any test that matches the old "such as" wording would have to follow; I still have to check whether there is one. With a substitute for PortAudio, a test should pin down a list of one, two and three rates for the separators, the nearest choice, a default equal to the refused rate, a default outside the usual rates, the empty list, and that a JACK device triggers no format check from the failure path.

@@ -4,7 +4,8 @@
  * thread polls the state's atomic position, reports progress, and watches for an interrupt or a
  * stall. A stalled stream is left running: its state is kept for the process's life, and the
  * SoundCard then skips Pa_Terminate. Failures to open a stream go through deviceFailure, which
- * turns PortAudio errors into TVM_AUDIO_DEVICE sentences.
+ * turns PortAudio errors into TVM_AUDIO_DEVICE sentences. When a device outside JACK refuses the
+ * rate, it first asks PortAudio which other rates the device accepts, to name them.
  */
 #include "sound_card.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -34,6 +36,9 @@
 constexpr double kStallSeconds = 2.0;
 // Each poll also drives one progress call, so progress arrives at this pace.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// The rates tried, besides the device's default, when a device refuses the
+// one asked for. Lower ones would cut into the upper bands of a measurement.
+constexpr double kUsualRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
 // Silences stderr (the file descriptor, since the back ends write there
 // from C) while it lives.
@@ -123,16 +128,57 @@
   return at + n >= s->total ? paComplete : paContinue;
 }
 
+// The rates, lowest first, at which the device accepts a stream with these parameters. The refused
+// rate is left out without asking: the format check may pass a rate that opening the stream refuses.
+std::vector<double> acceptedRates(const SoundDevice& d, double refused, const PaStreamParameters& in,
+                                  const PaStreamParameters& out) {
+  std::vector<double> candidates(std::begin(kUsualRates), std::end(kUsualRates));
+  // Rounded, since the sentence gives whole hertz.
+  if (d.defaultRate > 0) candidates.push_back(std::round(d.defaultRate));
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  std::vector<double> accepted;
+  const QuietStderr quiet;
+  for (double rate : candidates) {
+    if (rate != refused && Pa_IsFormatSupported(&in, &out, rate) == paFormatIsSupported)
+      accepted.push_back(rate);
+  }
+  return accepted;
+}
+
+// The end of the sentence about a refused rate: what the device runs at and what to do.
+std::string rateAdvice(const SoundDevice& d, double refused, const PaStreamParameters& in,
+                       const PaStreamParameters& out) {
+  // A JACK server has a single rate, already known, so there is nothing to probe.
+  if (d.jack) {
+    const std::string server = fixed(d.defaultRate, 0);
+    return "; the JACK server runs at " + server + " Hz: give --rate " + server +
+           " or restart the server at the rate you want";
+  }
+  const std::vector<double> rates = acceptedRates(d, refused, in, out);
+  if (rates.empty()) return "; no other rate tried works with this many channels: choose another device";
+  // "44100", "44100 and 48000", "44100, 48000 and 96000".
+  std::string names;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    if (i > 0) names += i + 1 < rates.size() ? ", " : " and ";
+    names += fixed(rates[i], 0);
+  }
+  // Of two equally near rates, the lower.
+  const double nearest = *std::min_element(rates.begin(), rates.end(), [refused](double a, double b) {
+    return std::fabs(a - refused) < std::fabs(b - refused);
+  });
+  return "; with this many channels it runs at " + names + " Hz: give --rate " + fixed(nearest, 0);
+}
+
 // Always throws. Rate, busy, and channel-count errors get their own sentences, checked in that
-// order; anything else falls back to the error text.
-[[noreturn]] void deviceFailure(const SoundDevice& d, PaError e, double rate) {
+// order; anything else falls back to the error text. in and out are the refused stream's
+// parameters; no stream may hold the device, since a refused rate leads to probing it.
+[[noreturn]] void deviceFailure(const SoundDevice& d, PaError e, double rate, const PaStreamParameters& in,
+                                const PaStreamParameters& out) {
   const std::string who = "'" + d.name + "' (" + d.hostApi + ")";
   if (e == paInvalidSampleRate) {
     fail(TVM_AUDIO_DEVICE,
-         who + " does not run at " + fixed(rate, 0) + " Hz" +
-             (d.jack ? "; the JACK server runs at " + fixed(d.defaultRate, 0) + " Hz: give --rate " +
-                           fixed(d.defaultRate, 0) + " or restart the server at the rate you want"
-                     : "; give --rate with a rate it supports, such as " + fixed(d.defaultRate, 0)));
+         who + " does not run at " + fixed(rate, 0) + " Hz" + rateAdvice(d, rate, in, out));
   }
   const std::string busy =
       who + " is busy: another program holds it; close that program or choose another device";
@@ -282,7 +328,7 @@
   // A JACK stream only runs at the server's rate, so a different rate is refused up front with the
   // server's rate in the message.
   if (device.jack && request.rate != device.defaultRate)
-    deviceFailure(device, paInvalidSampleRate, request.rate);
+    deviceFailure(device, paInvalidSampleRate, request.rate, in, out);
   PaStream* stream = nullptr;
   PaError e;
   {
@@ -294,12 +340,13 @@
       e = Pa_OpenStream(&stream, &in, &out, request.rate, paFramesPerBufferUnspecified, paClipOff,
                         duplexCallback, state.get());
   }
-  if (e != paNoError) deviceFailure(device, e, request.rate);
+  if (e != paNoError) deviceFailure(device, e, request.rate, in, out);
   e = Pa_StartStream(stream);
   if (e != paNoError) {
-    // The opened stream is closed before the throw, since nothing else holds it.
+    // The opened stream is closed before the throw, since nothing else holds it, and before
+    // deviceFailure may probe the device for other rates.
     Pa_CloseStream(stream);
-    deviceFailure(device, e, request.rate);
+    deviceFailure(device, e, request.rate, in, out);
   }
 
   size_t last = 0;
